The hand-made levels results in these tests always stand for a calibration of 200 sets, so the levels are only checked when numbered from 1. A calibration of 1000 sets starts at V = 0.001 and numbers its levels from 0. Please cover that case in both the levels table and the levels plot, because a wrong z there would send a user to the wrong level.

The Levels fixture fixes its calibration in the constructor: cal.sets is 200 and cal.false_positives comes from false_positive_ladder(200). Its comment accordingly says that k = 3 gives the row with z 4. The rest of the program treats one count differently. SETS_COUNTING_FROM_ZERO is 1000, and shown_level returns the level index itself for that count but the index plus one for any other. With 1000 sets the ladder also starts at 0.001. The present constructor takes no argument, so a test that uses it as it stands cannot reach this case.

I give the constructor a sets parameter that defaults to 200 and use it for both cal.sets and the ladder. These two values have to agree, so setting cal.sets from a test after construction would leave a ladder of the wrong kind beside it. A second fixture would repeat the estimates and the search records for the sake of one number. With the default, a plain Levels object holds the same values as today. The comment about z 4 has to change too, because it is no longer true for every count.

For 200 sets, index 3 is the row with z 4. For 1000 sets the same index should appear as z 3, with matches 4, net 3.5 and r_hat 3.75 unchanged, because the loop fills the estimates by k alone. Index 0 becomes z 0 with V 0.001, matches 1, net 0.5 and r_hat 0.75. Its simulation columns are NA, because only indices 3 and 5 are recorded. I check that this row comes directly after the header line, so a table that starts at 1 fails. The last level must be z 49, and no row may start with 50.

The only V of the 1000-set ladder that I can state as a literal is the first one. For the chosen row I therefore pass cal.false_positives[3] through tsv_number. That keeps the check on the numbering and on the chosen flag, and it does not restate a ladder value that belongs to the calibration.

The plot needs a little more care. It may label other levels as well, so finding "z = 3" somewhere in the SVG would not prove much: index 2 would carry that text if the numbering wrongly started at 1. Only index 3 has an R_hat of 3.75, so the test finds that value and reads back to the nearest "z = " before it, which must be followed by 3 and a comma. This also avoids assuming how the plot formats V. I expect both writers to follow the numbering rule already, since it is stated as the one users see, so these tests should pin existing behaviour and need no change elsewhere.

@@ -92,11 +92,12 @@
   std::array<LevelEstimate, LEVELS> levels{};
   LevelSearch search;
   LevelsInput input;
-  Levels() {
-    cal.sets = 200;
-    cal.false_positives = false_positive_ladder(200);
-    // For k = 3 these give the row with z 4: matches 4, net 3.5, effective size 30, r_hat 3.75 and
-    // percent 2.
+  // A calibration of 1000 sets numbers its levels from 0, one of any other count from 1.
+  explicit Levels(int sets = 200) {
+    cal.sets = sets;
+    cal.false_positives = false_positive_ladder(sets);
+    // For k = 3 these give matches 4, net 3.5, effective size 30, r_hat 3.75 and percent 2. That
+    // is the row with z 4, or z 3 with 1000 sets.
     for (int k = 0; k < LEVELS; ++k) levels[std::size_t(k)] = {k + 1.0, k + 0.5, 30, k + 0.75, 2};
     search.record(3, 0.25, 4.5);
     search.record(5, std::nan(""), 6.0);
@@ -140,6 +141,34 @@
   EXPECT_EQ(svg.find("=\"-"), std::string::npos);
 }
 
+// With 1000 sets the ladder starts at V = 0.001, and that level is z 0.
+TEST(Tables, LevelsOfAThousandSetsCountFromZero) {
+  const Levels l(SETS_COUNTING_FROM_ZERO);
+  std::ostringstream out;
+  levels_table(out, l.input);
+  const std::string table = out.str();
+  // The row of z 0 follows the header line directly.
+  EXPECT_EQ(table.find("\n0\t0\t0.001\t1\t0.5\t0.25\t30\t0.75\t2\tNA\tNA\t0\n"), table.find('\n'));
+  const std::string v = tsv_number(l.cal.false_positives[3]);
+  EXPECT_NE(table.find("\n3\t0\t" + v + "\t4\t3.5\t0.25\t30\t3.75\t2\t4.5\t0.25\t1\n"),
+            std::string::npos);
+  EXPECT_NE(table.find("\n49\t"), std::string::npos);
+  EXPECT_EQ(table.find("\n50\t"), std::string::npos);
+}
+
+TEST(Tables, PlotOfAThousandSetsCountsFromZero) {
+  const Levels l(SETS_COUNTING_FROM_ZERO);
+  std::ostringstream out;
+  levels_plot(out, l.input);
+  const std::string svg = out.str();
+  // Only the chosen level has this R_hat, so the z just before it is the chosen one.
+  const std::size_t r_hat = svg.find(", R_hat = 3.75");
+  ASSERT_NE(r_hat, std::string::npos);
+  const std::size_t z = svg.rfind("z = ", r_hat);
+  ASSERT_NE(z, std::string::npos);
+  EXPECT_EQ(svg.substr(z, 6), "z = 3,");
+}
+
 TEST(Tables, PopulationsListEveryPopulationAndPairsWithMatches) {
   const GenotypeTable t = three_samples();
   CellEstimates est;
